The network stand-in for the module without a radio defines its own failure code, `NET_ERROR`, although the platform headers it includes already have a general failure code with the same value. The name reads like a member of the public `NET_` result family, which it is not, and the same fact is stated in two places that could drift apart. Failing TCP, UDP, packet and TLS calls should report failure through the shared platform code, with no private duplicate left here. Callers must see exactly the same results as today, including the separate "interface not up" result of socket creation.

With no radio, the TCP, UDP, packet and TLS calls here have nothing to work on, so most of them are one-line bodies that return a failure. That failure is `NET_ERROR`, an `int32_t` constant equal to 1, declared in an anonymous namespace at the top. The socket creation calls are the exception: `net_tcp_create` and `net_udp_create` return `WIFI_NOT_UP`, which comes from the shared Wi-Fi header. So the stack calls already mix a shared result code with a private one.

The private one is redundant. `platform/net.h` includes `platform/wifi.h`, and that header defines `WIFI_ERROR` as an `int32_t` with the value 1, right beside `WIFI_NOT_UP` at -4. The local name is also misleading. The public results in `platform/net.h` are `NET_SUCCESS`, `NET_PENDING` and `NET_TIMEOUT`, so someone reading `return NET_ERROR;` would reasonably look for it there and not find it. If that header ever gained a global constant of the same name, every unqualified use here would become ambiguous and stop compiling.

I will therefore drop the anonymous namespace and return `WIFI_ERROR` wherever `NET_ERROR` stands now. `NET_PENDING` also equals 1 and belongs to the right header, but it is the wrong word for these calls. For `net_tcp_receive` the header describes 1 as the result while nothing has arrived and the connection is not closed, and a body returning `NET_PENDING` would suggest that waiting might help. Moving `NET_ERROR` into the public header would fix the naming but keep two constants for one value, and it would widen an interface for the sake of a stand-in. `WIFI_ERROR` says plain failure and pairs naturally with the `WIFI_NOT_UP` already used for creation.

The values show that nothing changes for callers. `net_tcp_bind(nullptr, 80, &bound)` returns 1 today through `NET_ERROR`, and it will return 1 through `WIFI_ERROR`, with `bound` untouched both times because the parameter is unnamed and never written. `net_tls_client_context_init(&context)` likewise gives 1 before and after and leaves `context` alone. `net_tcp_create` keeps returning -4, since its line is not part of this work. The types match as well, so no conversion appears anywhere.

Callers rely on those numbers in a simple way. The socket code compares the results of binding, connecting, listening and UDP receiving with `NET_SUCCESS`, and it keeps the results of TCP receive and accept in variables. Because the number stays 1, it makes no difference whether later code tests for zero or for the exact value. `NET_ERROR` has internal linkage, so no other source file can depend on this definition and its removal stays local.

The comment above the constant has to change with it, because it describes what "this" is returned for. The distinction it records is still useful: a reader should know that creation deliberately answers differently from the other failing calls. I will keep that as a short comment under the includes that names both codes. It should speak only of the calls that can only fail, because `net_tcp_state` also takes a socket and answers `NET_TCP_CLOSED`. `http_stream_write` stays on `HTTP_ERROR`, since the HTTP interface has its own result constants and its header defines that one publicly.

There is no new behaviour to test, but the results are worth pinning down if this target has a test build. A test could check that a null socket gives exactly 1 from `net_tcp_receive` and `net_udp_receive`, that both TLS context creations give 1, and that both socket creations still give -4. Writing the expected values as literal numbers would make such a test notice a later change to the shared constants. Beyond that, a clean compile is strong evidence, because any missed use of `NET_ERROR` would be an undeclared identifier.

@@ -4,24 +4,21 @@
 #include "platform/http.h"
 #include "platform/net.h"
 
-namespace {
-// The handle-taking calls and TLS context creation return this; socket creation returns
-// WIFI_NOT_UP instead.
-constexpr int32_t NET_ERROR = 1;
-}
+// The socket, packet and TLS calls that can only fail return WIFI_ERROR, except socket creation,
+// which returns WIFI_NOT_UP.
 
 // Creation fails with WIFI_NOT_UP and leaves the output pointer unwritten, so no socket ever
 // reaches the calls below.
 int32_t net_tcp_create(NetTcpSocket**, WifiInterface) { return WIFI_NOT_UP; }
-int32_t net_tcp_bind(NetTcpSocket*, uint16_t, uint16_t*) { return NET_ERROR; }
-int32_t net_tcp_connect(NetTcpSocket*, const NetIpAddress&, uint16_t, uint32_t) { return NET_ERROR; }
-int32_t net_tcp_listen(NetTcpSocket*, uint16_t) { return NET_ERROR; }
-int32_t net_tcp_accept(NetTcpSocket*, uint32_t) { return NET_ERROR; }
-int32_t net_tcp_receive(NetTcpSocket*, NetPacket**, uint32_t) { return NET_ERROR; }
-int32_t wiced_tcp_send_buffer(NetTcpSocket*, const void*, uint16_t) { return NET_ERROR; }
-int32_t net_tcp_disconnect(NetTcpSocket*) { return NET_ERROR; }
-int32_t net_tcp_delete(NetTcpSocket*) { return NET_ERROR; }
-int32_t nx_tcp_socket_peer_info_get(NetTcpSocket*, uint32_t*, uint32_t*) { return NET_ERROR; }
+int32_t net_tcp_bind(NetTcpSocket*, uint16_t, uint16_t*) { return WIFI_ERROR; }
+int32_t net_tcp_connect(NetTcpSocket*, const NetIpAddress&, uint16_t, uint32_t) { return WIFI_ERROR; }
+int32_t net_tcp_listen(NetTcpSocket*, uint16_t) { return WIFI_ERROR; }
+int32_t net_tcp_accept(NetTcpSocket*, uint32_t) { return WIFI_ERROR; }
+int32_t net_tcp_receive(NetTcpSocket*, NetPacket**, uint32_t) { return WIFI_ERROR; }
+int32_t wiced_tcp_send_buffer(NetTcpSocket*, const void*, uint16_t) { return WIFI_ERROR; }
+int32_t net_tcp_disconnect(NetTcpSocket*) { return WIFI_ERROR; }
+int32_t net_tcp_delete(NetTcpSocket*) { return WIFI_ERROR; }
+int32_t nx_tcp_socket_peer_info_get(NetTcpSocket*, uint32_t*, uint32_t*) { return WIFI_ERROR; }
 // The state call reports closed for any handle, null included.
 NetTcpState net_tcp_state(NetTcpSocket*) { return NET_TCP_CLOSED; }
 // Send timeouts are accepted and dropped: nothing here keeps them.
@@ -30,20 +27,20 @@
 // As with TCP, creation reports the interface not up and writes neither the socket nor the bound
 // port.
 int32_t net_udp_create(NetUdpSocket**, uint16_t, WifiInterface, uint16_t*) { return WIFI_NOT_UP; }
-int32_t net_udp_receive(NetUdpSocket*, NetPacket**, uint32_t) { return NET_ERROR; }
-int32_t net_udp_packet_sender(NetPacket*, NetIpAddress*, uint16_t*) { return NET_ERROR; }
-int32_t net_udp_send(NetUdpSocket*, const NetIpAddress&, uint16_t, const void*, uint16_t) { return NET_ERROR; }
-int32_t net_udp_shutdown(NetUdpSocket*) { return NET_ERROR; }
-int32_t net_udp_delete(NetUdpSocket*) { return NET_ERROR; }
+int32_t net_udp_receive(NetUdpSocket*, NetPacket**, uint32_t) { return WIFI_ERROR; }
+int32_t net_udp_packet_sender(NetPacket*, NetIpAddress*, uint16_t*) { return WIFI_ERROR; }
+int32_t net_udp_send(NetUdpSocket*, const NetIpAddress&, uint16_t, const void*, uint16_t) { return WIFI_ERROR; }
+int32_t net_udp_shutdown(NetUdpSocket*) { return WIFI_ERROR; }
+int32_t net_udp_delete(NetUdpSocket*) { return WIFI_ERROR; }
 
-int32_t net_packet_data(NetPacket*, uint16_t, uint8_t**, uint16_t*, uint16_t*) { return NET_ERROR; }
-int32_t net_packet_delete(NetPacket*) { return NET_ERROR; }
+int32_t net_packet_data(NetPacket*, uint16_t, uint8_t**, uint16_t*, uint16_t*) { return WIFI_ERROR; }
+int32_t net_packet_delete(NetPacket*) { return WIFI_ERROR; }
 
 // TLS contexts hold no state without a network: creation is refused.
-int32_t net_tls_client_context_init(NetTlsContext**) { return NET_ERROR; }
-int32_t net_tls_server_context_init(NetTlsContext**, const char*, const char*) { return NET_ERROR; }
-int32_t net_tls_context_deinit(NetTlsContext*) { return NET_ERROR; }
-int32_t wiced_tcp_enable_tls(NetTcpSocket*, NetTlsContext*) { return NET_ERROR; }
+int32_t net_tls_client_context_init(NetTlsContext**) { return WIFI_ERROR; }
+int32_t net_tls_server_context_init(NetTlsContext**, const char*, const char*) { return WIFI_ERROR; }
+int32_t net_tls_context_deinit(NetTlsContext*) { return WIFI_ERROR; }
+int32_t wiced_tcp_enable_tls(NetTcpSocket*, NetTlsContext*) { return WIFI_ERROR; }
 
 int32_t http_stream_write(HttpStream*, const void*, uint32_t) { return HTTP_ERROR; }
 // Returns null for every stream, since no request is ever received.
